The re-post tests fix the confirmed status at opening, so a best score confirmed while the menu is open goes unchecked. Cover that situation, and also a confirmed profile whose best score is 0, so that needless repeat posts of scores or achievements are noticed.

Each PostCase describes what the profile holds at opening, and `confirmed` is one of those values. The three present cases are an unconfirmed 1234, a confirmed 1234 and an unconfirmed 0. A status that changes during the visit does not fit that description. If the menu took the status once at opening and kept it, these cases would probably still pass, yet the menu would go on posting after the confirmation. That matters because the host saves the posted status from its own callback, so the change can come at any moment of a visit.

I cover this with a separate test and leave PostCase as it is. A field for the moment of confirmation would be meaningless in most rows, and the expected count per ten seconds would no longer be constant within a case. The new test starts with an unconfirmed 1234 and one reached achievement. After 10 s it requires two posts of each kind, one from the opening and one from the first cycle. Without that check, a menu whose only re-post came after the confirmation would pass too.

The confirmation is then saved at 15 s, in the middle of the second cycle, and the run continues to 30 s. Both counts must still be 2. A menu that held on to the opening status would post at 20 s and 30 s and reach 4. Saving through PlayerProfile is enough, since its loads read the store and cache nothing. I do not test a return to unconfirmed, because the timing of the first post after it depends on how the timer behaves during the silence, which would have to be checked first.

The missing combination in the table is a confirmed profile with a best score of 0. Its row is `{true, 0, 0, 0}`: no score and no achievement per cycle, whereas the unconfirmed 0 expects 0 scores and 1 achievement. The comment above the table speaks of one last case with an achievement every cycle, so it has to describe both rows with a best score of 0.

@@ -114,6 +114,25 @@
     EXPECT_EQ(LifeManager::getInstance()->getLifeCount(), 4);
 }
 
+// The confirmation arrives while the menu is open, in the middle of a cycle. That cycle must already
+// end without a post, so the status held at opening must not decide.
+TEST_F(FrontendManagerTest, AConfirmationWhileTheMenuIsOpenEndsTheReposts) {
+    PlayerProfile::savePostHighestScoreStatus(false);
+    PlayerProfile::saveHighestScore(1234);
+    PlayerProfile::saveAchievement(0, 1000, 1);  // one reached achievement to post
+    openMenu(FrontendManager::ENTRY_SPLASH_MENU);
+    frames(20, 0.5f);  // 10 s
+    // One post from the opening and one from the first cycle.
+    ASSERT_EQ(postedScores.size(), 2u);
+    ASSERT_EQ(postedAchievements.size(), 2u);
+
+    frames(10, 0.5f);  // 15 s
+    PlayerProfile::savePostHighestScoreStatus(true);
+    frames(30, 0.5f);  // 30 s
+    EXPECT_EQ(postedScores.size(), 2u);
+    EXPECT_EQ(postedAchievements.size(), 2u);
+}
+
 // What the profile holds at opening, and how many posts each further ten seconds must add.
 struct PostCase {
     bool confirmed;
@@ -151,10 +170,10 @@
     for (int score : postedScores) EXPECT_EQ(score, c.best);
 }
 
-// The last case has a best score of 0: no score is posted, neither at opening nor later, yet the
-// achievement still goes out every cycle.
+// The last two cases have a best score of 0: no score is posted, neither at opening nor later. The
+// achievement still goes out every cycle while unconfirmed, and only at opening when confirmed.
 INSTANTIATE_TEST_SUITE_P(Cases, ScorePostCycle,
                          testing::Values(PostCase{false, 1234, 1, 1}, PostCase{true, 1234, 0, 0},
-                                         PostCase{false, 0, 0, 1}));
+                                         PostCase{false, 0, 0, 1}, PostCase{true, 0, 0, 0}));
 
 }  // namespace
